The printing fuzz target holds the three forms against the GMP oracle at one precision and field width each: "%15.8e", "%10.5f" and "%9.4g". The forms take precisions up to 17, so a rounding or padding error at any other precision goes unseen. Let longer fuzz inputs also choose a precision from 1 to 17 and a field width, and check both input doubles in every form with them. Such inputs should also try values close to the rounding ties of the chosen precision, which random bit patterns rarely hit. Inputs of up to 24 bytes must keep their present meaning.

checkForms takes a double, asks oracleDigits for its exact digits and compares three printed fields with fields composed from those digits. The precision and width of each comparison are literals: 8 and 15 for formatE, 5 and 10 for formatF, 4 and 9 for formatG. The fuzzer can change the value as it likes, but it never changes the shape in which the value is printed. The header gives FORM_PRECISION_MAX as 17, so most of what the three functions accept is outside this target.

The value 2.675 shows what that hides. Its double lies just below the decimal number, and its 17 digits are 2.6749999999999998. The present shapes print "2.67500000e+000", "   2.67500" and "    2.675", all of which round up at a later digit. At two decimals the right answer of formatF is "2.67". A formatF that gave "2.68" there and was correct at five decimals would pass every comparison checkForms makes on this value.

With precision 2 and width 8 the same value has to print as "2.67e+000", "    2.67" and "     2.7". The first text has nine characters, so it also exercises the rule that a text longer than its field is written whole. At the other end, 0.1 prints as "1.00000000e-001" in today's e form, which says nothing about its last digits. At precision 16 it has to be "1.0000000000000001e-001", so the 17th digit itself is compared.

I give checkForms a width and a precision for each form, and keep the one-argument version as a call with today's three shapes. The comparison then exists once, and the rule about the open 17th digit applies at every precision: the second digit string is accepted only where eitherWay is set. The alternative of three more hard-coded checks would only move the blind spot. The name of the format in a mismatch report now has to be built from the shape. For the three existing shapes it comes out as the same text, for example "%15.8e".

Another way would be to loop over all 17 precisions for every input. It needs no extra input bytes, but it means 51 comparisons per value on every run, and many f fields are hundreds of characters long. A fuzz target lives on its throughput, so I prefer to let the input choose one precision and one width. The fuzzer can then mutate those two bytes like any other part of the input.

The two bytes go after the third word, at offsets 24 and 25. Inputs of 8, 16 and 24 bytes therefore mean exactly what they mean now, and a saved corpus stays useful. Any longer input keeps its present checks and gets the new ones as well, once it has 26 bytes. If the fuzz job limits inputs to 24 bytes, the new checks would never run, so that setting still has to be checked.

The precision is one plus the byte modulo FORM_PRECISION_MAX, which gives 1 to 17. I leave out 0 because the header states only the largest precision and does not say what 0 means for the g form. Pinning that down here would be a guess. The width is one plus the byte modulo 32, so it is at most 32. The longest form text fits in FORM_TEXT_MAX characters, and padding to at most 32 stays far below that, so the field buffers should need no change.

A random double is rarely near a rounding tie, so a free precision alone would mostly test easy cases. The third word already yields a pair near the ties of the sample line, and I read the same word a second way for the forms. The value is (j + 1/2) x 10^e, moved by up to seven units in the last place with stepsAway. For the e form j has precision + 1 digits, and for the g form it has precision digits. For the f form e is minus the precision, and j may have from 1 to 15 digits.

The limit of 15 digits on j comes from the double format. Every j below 10^15 leaves room for the added half, while a 16-digit j can be too large for it. At precision 15 and above the value is therefore no longer a tie of the e form, and from 16 on none of the g form either, but it remains a valid comparison. As a concrete case, with precision 2, no steps, e = 0, the g form chosen and j = 23, the value is 23.5. The g form has to print 24 and the e form 2.35e+001. Each such value goes through all three forms, since a tie for one is an ordinary value for the others.

The new reading of the third word would be a third copy of the memcpy that loads 64 bits, so I put that load into one small function and use it in doubleAt and checkLineNearTies too. The bits they see are the same. The digit counts of j need exact powers of ten, which POW10 in numtext/powers.h provides, and I include that header directly along with algorithm for std::min.

The checks should pin down that all three forms agree with the oracle at each precision the input can select, including texts wider than the field and texts that need padding. They expect nothing beyond the documented rules: 17 digits first, then character rounding half up to the places shown. oracleDigits runs once more for each double when a shape is given, which I accept because only the longer inputs pay for it. The opening comment of the target has to mention the two new bytes, since it describes what each part of the input does.

@@ -1,11 +1,15 @@
 // Fuzz target for the printing side: arbitrary 64-bit patterns through the
 // three forms, held against the exact GMP oracle, and through the sample line,
 // held against the forms and its exact path; a third word makes a pair near
-// the line's ties.
+// the line's ties. Two bytes more choose a precision and a field width, in
+// which the forms take both patterns again and a value near their own ties,
+// made from the third word.
 #include "numtext/numtext.h"
+#include "numtext/powers.h"
 #include "numtext/print_internal.h"
 #include "print_oracle.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,11 +20,13 @@
 
 namespace {
 
-double doubleAt(const std::uint8_t* data) {
+std::uint64_t wordAt(const std::uint8_t* data) {
     std::uint64_t bits;
     std::memcpy(&bits, data, sizeof bits);
-    return std::bit_cast<double>(bits);
+    return bits;
 }
+
+double doubleAt(const std::uint8_t* data) { return std::bit_cast<double>(wordAt(data)); }
 
 std::string field(int (*form)(double, int, char*), double x, int precision, int width) {
     char text[FORM_TEXT_MAX];
@@ -37,23 +43,36 @@
     std::abort();
 }
 
-// Either digit string is acceptable only where the oracle says the rules
-// leave the 17th digit open.
-void checkForms(double x) {
+// The two numbers of a format such as "%15.8e".
+struct FieldShape {
+    int width;
+    int precision;
+};
+
+// The three forms of x, each in its own shape, against the oracle. Either
+// digit string is acceptable only where the oracle says the rules leave the
+// 17th digit open.
+void checkForms(double x, FieldShape shapeE, FieldShape shapeF, FieldShape shapeG) {
     const OracleDigits o = oracleDigits(x);
-    auto check = [&](const char* what, const std::string& got, auto compose) {
-        std::string want = compose(o.rule);
+    auto check = [&](char letter, auto form, auto oracleForm, FieldShape shape) {
+        auto compose = [&](const DecimalDigits& d) {
+            return oracleField(oracleForm(d, shape.precision), shape.width);
+        };
+        const std::string got = field(form, x, shape.precision, shape.width);
+        const std::string want = compose(o.rule);
         if (got == want) return;
         if (o.eitherWay && got == compose(o.other)) return;
-        mismatch(what, x, got, want);
+        const std::string what = "%" + std::to_string(shape.width) + "." +
+                                 std::to_string(shape.precision) + letter;
+        mismatch(what.c_str(), x, got, want);
     };
-    check("%15.8e", field(formatE, x, 8, 15),
-          [](const DecimalDigits& d) { return oracleField(oracleFormE(d, 8), 15); });
-    check("%10.5f", field(formatF, x, 5, 10),
-          [](const DecimalDigits& d) { return oracleField(oracleFormF(d, 5), 10); });
-    check("%9.4g", field(formatG, x, 4, 9),
-          [](const DecimalDigits& d) { return oracleField(oracleFormG(d, 4), 9); });
+    check('e', formatE, oracleFormE, shapeE);
+    check('f', formatF, oracleFormF, shapeF);
+    check('g', formatG, oracleFormG, shapeG);
 }
+
+// The shapes that every input is checked in: "%15.8e", "%10.5f", "%9.4g".
+void checkForms(double x) { checkForms(x, {15, 8}, {10, 5}, {9, 4}); }
 
 // The line against the general forms, and against its own exact path, the
 // 18-digit floor it falls back on.
@@ -84,8 +103,7 @@
 // each moved a few units in the last place, where the two roundings of the
 // line meet.
 void checkLineNearTies(const std::uint8_t* data) {
-    std::uint64_t bits;
-    std::memcpy(&bits, data, sizeof bits);
+    const std::uint64_t bits = wordAt(data);
     const double j = static_cast<double>(100000000 + (bits & 0x3FFFFFFF) % 900000000);
     const int e = static_cast<int>((bits >> 30) % 61) - 30;
     const int timeSteps = static_cast<int>((bits >> 36) % 15) - 7;
@@ -94,6 +112,28 @@
     const double time = stepsAway((j + 0.5) * std::pow(10.0, e), timeSteps);
     const double amplitude = stepsAway((k + 0.5) * 1e-5, amplitudeSteps);
     checkLine(time, (bits >> 63) != 0 ? -amplitude : amplitude);
+}
+
+// Eight bytes as a value near a tie of the digits that one of the forms shows
+// in this shape: (j + 1/2) x 10^e, moved a few units in the last place. For
+// the e form j has precision + 1 digits, for the g form precision digits; for
+// the f form e is -precision and j has any length. j stops at 15 digits, the
+// most for which a double always holds the half.
+void checkFormsNearTies(const std::uint8_t* data, FieldShape shape) {
+    const std::uint64_t bits = wordAt(data);
+    const int steps = static_cast<int>((bits & 0xF) % 15) - 7;
+    const int pick = static_cast<int>(((bits >> 4) & 0x3F) % 61);
+    const int tieOf = static_cast<int>((bits >> 10) & 3); // 0: e, 1: g, 2 and 3: f
+    int e = pick - 30;
+    int digits = tieOf == 0 ? shape.precision + 1 : shape.precision;
+    if (tieOf >= 2) {
+        e = -shape.precision;
+        digits = 1 + pick % 15;
+    }
+    const std::uint64_t first = POW10[std::min(digits, 15) - 1];
+    const double j = static_cast<double>(first + (bits >> 13) % (9 * first));
+    const double x = stepsAway((j + 0.5) * std::pow(10.0, e), steps);
+    checkForms(((bits >> 12) & 1) != 0 ? -x : x, shape, shape, shape);
 }
 
 } // namespace
@@ -108,5 +148,10 @@
 
     checkLine(time, amplitude);
     if (size >= 24) checkLineNearTies(data + 16);
+    if (size < 26) return 0;
+    const FieldShape shape{1 + data[25] % 32, 1 + data[24] % FORM_PRECISION_MAX};
+    checkForms(time, shape, shape, shape);
+    checkForms(amplitude, shape, shape, shape);
+    checkFormsNearTies(data + 16, shape);
     return 0;
 }
